The tests check that a failed decompression returns 0 and leaves its source alone, but they do not check the cause it reports. Callers need that cause to tell damaged gzip data from a file this machine cannot create, write or rename, so a wrong one would go unnoticed.

Cover the reported cause for an output in a missing folder, for damaged data, and in place for a blocked output and a blocked backup rename. A cause from an earlier call must not survive into the next decompression. The existing checks stay as they are.

The compressor reports a failure in two ways. One is the message passed to onError, and the other is a RestoreFailure, which carries a cause, a path and the system's error code. decompressFile exposes its RestoreFailure through outputFailure(), and decompressInPlace has an overload that fills one in for the caller. The checks around the damaged-gzip loop and the blocked backup names look at return values, messages and file contents, and they do not look at a RestoreFailure at all.

That matters because the cause is what separates two situations that both return 0. If the gzip data is damaged, the installation data is bad and retrying on the same machine does not help. If a file cannot be created or renamed, the data may be perfectly good and the user needs the path and the system's reason. The comments in RestoreFailure.h say the installer turns the cause into its message, so a mix-up would put the wrong explanation on screen.

The damaged-data loop shows the gap well. For a gzip file cut in half, it expects 0, two messages, a surviving source and zero successes. Suppose decompressFile wrongly recorded kCannotWriteFile for that input: each of those expectations would still hold. With a check that outputFailure().cause() is RestoreFailure::kNone, the same mistake fails the test, and it does so for every damaged variant in the table, because the check sits inside the loop.

The opposite direction needs its own input, which is a sound gzip file decompressed to a destination inside a folder that does not exist. I expect kCannotCreateFile there, with the destination as the path and a nonzero system code. The enum describes that cause as a file that could not be created, which is exactly this case. I leave the numeric code open apart from being nonzero, because its value comes from the platform layer and is not part of what the compressor promises.

A further risk is stale state. outputFailure() is documented as describing the last decompressFile, and a FileCompressor object can be used for several calls. If the member were set on failure but not reset at the start of the next call, a later success or a later damaged source would still carry the old path. Tests that build a new compressor for each case cannot catch this, so the new test reuses one compressor on purpose.

That test therefore runs in pairs. Each pass first fails on the unreachable destination and checks the cause, then decompresses either the good or the damaged source to a reachable file and expects kNone. The good source must return 1 and the damaged one 0, so kNone is checked after both outcomes. Repeating the unreachable call in each pass keeps the two cases independent, since the damaged case would otherwise start from a cause that the good case has already cleared.

For the damaged source I cut the compressed noise in half instead of dropping one byte from a short text. This is the same kind of damage as the "cut in the middle" case, which is already expected to fail, so the new test does not depend on how zlib treats a very small truncated stream. The payload is 100000 pseudo-random bytes, so half of the gzip file ends well inside the data.

The in-place overload deserves separate tests because it has more ways to fail. It writes name + ".i", moves the original to a backup name, and then puts the output under the original name. A damaged file must leave the caller's RestoreFailure at kNone, keep the damaged bytes under the name and leave nothing under the backup name. I take the backup name before the call, because decompressBackupName returns a free name and would move on to another letter if a backup had been left behind.

To block the output I put a folder under name + ".i". The blocked-rename test already relies on a folder being something that can neither be deleted as a file nor replaced, and the same trick works here without permissions or locks, which behave differently between platforms. For a file called blocked.arz, the reported path must then be the one ending in blocked.arz.i, because that is the file that could not be written. The packed bytes must still be under the original name.

After that failure the test removes the folder and decompresses again with a second, fresh RestoreFailure. This shows that the blocked attempt has damaged nothing, and that a successful call leaves the object at kNone. I do not reuse the first object, because the overload's comment says only that the failure stays kNone for damaged data. It does not promise to clear an old cause that the caller passes in, and a test should not invent that promise.

The blocked backup rename is already set up by the test that takes all 27 backup names, so I add the overload call there while the blockers are still in place. The earlier one-argument call has failed and left the packed file unchanged, which means a second call meets the same conditions. Building those folders again in another test would only duplicate the setup. The existing one-argument check stays, so both forms of the function are exercised.

For that rename I do not pin the exact cause or path. The header says the failure gives the path and the system's code of a file that could not be renamed, but it does not say which of the two names in the rename is reported. The enum value is probably kCannotReplaceFile, though that is my inference. It is enough to require a cause other than kNone that isDamagedData() rejects, a nonempty path and a nonzero code.

Those four conditions are shared by the unreachable destination, the blocked output and the blocked rename, so they belong in one helper, expectMachineFailure. Where the header justifies more, the test adds the exact path or cause after calling it. I prefer this to a helper with optional parameters, because each test then states what is special about its case. The helper uses EXPECT macros, so one failing condition does not hide the others.

Since the tests now name RestoreFailure directly, I include its header instead of relying on the one that FileCompressor.h brings in, and the opening comment mentions the causes as well. Paths are compared through str(), as in the existing message checks, so a mismatch prints readable text. What has to be pinned down is the distinction itself: machine failures carry a file and a code, while damaged data carries neither blame nor a leftover from an earlier call.

@@ -1,6 +1,7 @@
-// FileCompressor: whole-file gzip round trips, the exact failure messages, and the in-place
-// operations with their companion files.
+// FileCompressor: whole-file gzip round trips, the exact failure messages, the causes reported
+// for output that could not be made, and the in-place operations with their companion files.
 #include "packaging/FileCompressor.h"
+#include "packaging/RestoreFailure.h"
 
 #include "support/ScratchFolder.h"
 
@@ -59,6 +60,16 @@
 std::string str(const zstring& text)
 {
     return text.c_str();
+}
+
+// Expects a failure that lies on this machine and not in the gzip data: it must name a file and
+// carry the system's code. The code's value is the platform's, so only zero is ruled out.
+void expectMachineFailure(const RestoreFailure& failure)
+{
+    EXPECT_NE(RestoreFailure::kNone, failure.cause());
+    EXPECT_FALSE(failure.isDamagedData());
+    EXPECT_NE(0ul, failure.systemError());
+    EXPECT_FALSE(failure.path().is_null());
 }
 
 } // namespace
@@ -242,6 +253,42 @@
     EXPECT_EQ(0, c5.canOpenCompressed(missing.c_str()));
     EXPECT_EQ(std::vector<std::string>{"Unable to open " + str(missing) + " as a ZIP file."},
               c5.errors);
+}
+
+// outputFailure describes the last decompressFile alone: an output that cannot be created is named
+// with its cause, and the next call on the same compressor starts clean, whether it succeeds or
+// fails on damaged data.
+TEST(FileCompressor, OutputFailureBelongsToTheLastDecompress)
+{
+    ScratchFolder dir;
+    const zstring plain = dir / "p.bin", packed = dir / "p.gz", damaged = dir / "d.gz",
+                  out = dir / "out.bin";
+    const zstring unreachable = dir / "no-such-folder\\out.bin";
+    ASSERT_TRUE(writeBytes(plain, pseudoRandomBytes(100000, 12)));
+    FileCompressor compressor;
+    ASSERT_EQ(1, compressor.compressFile(plain.c_str(), packed.c_str(), 0));
+    const std::string gz = readBytes(packed);
+    ASSERT_TRUE(writeBytes(damaged, gz.substr(0, gz.size() / 2)));
+
+    struct Case {
+        const char* what;
+        zstring source;
+        int result;
+    } cases[] = {
+        {"then a good source", packed, 1},
+        {"then a damaged source", damaged, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fails first in every case, so that there is a cause to be left over.
+        EXPECT_EQ(0, compressor.decompressFile(packed.c_str(), unreachable.c_str(), 0));
+        expectMachineFailure(compressor.outputFailure());
+        EXPECT_EQ(RestoreFailure::kCannotCreateFile, compressor.outputFailure().cause());
+        EXPECT_EQ(str(unreachable), str(compressor.outputFailure().path()));
+
+        EXPECT_EQ(c.result, compressor.decompressFile(c.source.c_str(), out.c_str(), 0));
+        EXPECT_EQ(RestoreFailure::kNone, compressor.outputFailure().cause());
+    }
 }
 
 // Damaged gzip data must not come out as a shorter file reported as done: the copy fails with
@@ -285,6 +332,8 @@
                   decompressor.errors[1]);
         EXPECT_TRUE(exists(damaged)) << "the source is kept when the copy failed";
         EXPECT_EQ(0, decompressor.successes);
+        // The fault lies in the gzip data, so the output file is not blamed for it.
+        EXPECT_EQ(RestoreFailure::kNone, decompressor.outputFailure().cause());
     }
 }
 
@@ -354,6 +403,52 @@
     EXPECT_EQ("plain", readBytes(name));
     EXPECT_EQ("someone else's", readBytes(first));
     EXPECT_FALSE(exists(second));
+}
+
+// Damaged gzip data is no fault of this machine: the call fails, the file keeps its bytes, and the
+// failure handed in stays at kNone, which is how a caller tells the two apart.
+TEST(FileCompressorInPlace, DamagedGzipIsKeptAndNamesNoCause)
+{
+    ScratchFolder dir;
+    const zstring name = dir / "damaged.arz";
+    ASSERT_TRUE(writeBytes(name, pseudoRandomBytes(120000, 13)));
+    ASSERT_EQ(1, compressInPlace(name.c_str()));
+    const std::string gz = readBytes(name);
+    const std::string cut = gz.substr(0, gz.size() / 2);
+    ASSERT_TRUE(writeBytes(name, cut));
+
+    // Taken before the call: afterwards a backup left behind would move the choice on.
+    const zstring backup = decompressBackupName(name.c_str());
+    RestoreFailure failure;
+    EXPECT_EQ(0, decompressInPlace(name.c_str(), failure));
+    EXPECT_EQ(RestoreFailure::kNone, failure.cause());
+    EXPECT_EQ(cut, readBytes(name));
+    EXPECT_FALSE(exists(backup));
+}
+
+// A folder under name.i keeps the output from being created; the failure must name that file.
+TEST(FileCompressorInPlace, BlockedOutputIsNamedInTheFailure)
+{
+    ScratchFolder dir;
+    const zstring name = dir / "blocked.arz", output = name + ".i";
+    const std::string bytes = pseudoRandomBytes(60000, 14);
+    ASSERT_TRUE(writeBytes(name, bytes));
+    ASSERT_EQ(1, compressInPlace(name.c_str()));
+    const std::string packed = readBytes(name);
+
+    ASSERT_EQ(1, createFolder(output.c_str()));
+    RestoreFailure blocked;
+    EXPECT_EQ(0, decompressInPlace(name.c_str(), blocked));
+    expectMachineFailure(blocked);
+    EXPECT_EQ(str(output), str(blocked.path()));
+    EXPECT_EQ(packed, readBytes(name));
+
+    // With the folder gone the same file decompresses, and a success names no cause.
+    ASSERT_EQ(1, removeFolder(output.c_str()));
+    RestoreFailure none;
+    ASSERT_EQ(1, decompressInPlace(name.c_str(), none));
+    EXPECT_EQ(RestoreFailure::kNone, none.cause());
+    EXPECT_EQ(bytes, readBytes(name));
 }
 
 // A rename that cannot be done must leave the file under its name as it was. A folder under
@@ -395,6 +490,11 @@
     EXPECT_EQ(0, decompressInPlace(name.c_str()));
     EXPECT_EQ(packed, readBytes(name));
     EXPECT_FALSE(exists(name + ".i"));
+    // The same attempt with a failure to fill in: the cause is the rename, not the gzip data.
+    RestoreFailure failure;
+    EXPECT_EQ(0, decompressInPlace(name.c_str(), failure));
+    expectMachineFailure(failure);
+    EXPECT_EQ(packed, readBytes(name));
     for (const zstring& blocker : blockers)
         removeFolder(blocker.c_str());
     // Once the blockers are gone the same file decompresses to its original bytes, so the failure
